Moving the keyboard focus goes wrong when the window losing it reacts to WM_KILLFOCUS by closing something. If it closes the window due to get the focus, GetFocus afterwards answers that closed window; nobody should have the focus then. If it closes itself, the intended window never gets the focus, although it should. In longer chains of moves, a window can also be told again that it loses the focus while it is still handling that message. If a handler throws, its window is not told of later losses. A focus move a handler makes itself must still stand.

SetFocus works in two steps. It sends WM_KILLFOCUS to the window that has the focus, and then it stores the new handle in g_focus and sends WM_SETFOCUS to the new window. Between the two steps the handler of the losing window can do anything: move the focus, close windows, delete them or throw. The only thing the present code looks at afterwards is whether g_focus still equals previous, and that single comparison cannot tell these situations apart.

The first failure concerns the window that is about to get the focus. LetGo clears g_capture and g_focus when they lie in the window being closed, but wnd is only a parameter of SetFocus, so LetGo has no access to it. Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler closes B. g_focus is still A at that moment, so LetGo(B) changes nothing there. SetFocus then finds g_focus equal to previous, stores B and, if B's object still exists, sends it WM_SETFOCUS. GetFocus now answers the handle of a closed window, while the class library promises that a window closed with the focus leaves nobody with it. A caller that tests GetFocus() for non-null, as the print client does, is misled by that handle.

The second failure is the opposite case. A has the focus, SetFocus(B) is called, and A closes itself in its handler. LetGo(A) sets g_focus to null, so the comparison g_focus != previous is true and SetFocus returns A without ever reaching B. The code treats the null as a move chosen by the handler, although nobody moved the focus: it was only freed. B is open and was asked for, yet nobody has the focus.

The last two failures come from g_losing, which remembers one window. A nested move that tells another window overwrites it until that telling ends. If the focus comes back to A in the meantime and leaves again, A is told a second time inside its own handler, which the comment says must not happen and which can recurse. In addition, g_losing is restored by a plain assignment after WindowProc. If the handler throws, the assignment is skipped, g_losing keeps that window's handle, and the window is no longer told when it loses the focus later.

All four failures have the same cause: a move under way has no record that the rest of the file can read or correct. I therefore introduce FocusMove, which holds the losing handle, the getting handle, a superseded flag and a link to the move around it. It registers itself in its constructor and unregisters in its destructor, so an exception restores the chain just as a normal return does. SetFocus keeps it on the stack only while the losing window is told.

A smaller fix would be to check after WM_KILLFOCUS whether wnd is still open, through GetWindowPtr and IsCreated. I reject it because a handle without a window object, or a window object placed over an existing native window and not created here, can legitimately take the focus today, and such a check would refuse it. What matters is whether the window was closed during the move, and LetGo is where that is known. LetGo therefore walks the moves under way and clears getting wherever it lies in the closing window, using the same Within test as for the capture and the focus. This also covers a target that is a child of the closed window.

To tell a freed focus from a moved one, I put the assignment of g_focus in PlaceFocus, which also updates superseded on every move under way. LetGo writes g_focus directly and leaves the flag alone. After the telling, SetFocus stops only when superseded is set. The flag becomes wnd != losing rather than simply true, because today a handler that moves the focus away and then back to its own window lets the original move go on, and I want to keep that result.

With the new lines, the first example runs as follows. SetFocus(B) creates a move with losing A and getting B. The handler closes B, so LetGo sets getting to null. superseded is false, wnd becomes null, and PlaceFocus leaves g_focus null. No WM_SETFOCUS is sent, and the call still answers A. Under the present lines the same input ends with g_focus equal to B.

In the second example A closes itself. g_focus becomes null, superseded stays false and getting stays B, so B takes the focus and receives WM_SETFOCUS. Its first parameter still carries A's handle, as it does for any other move. Under the present lines g_focus ends as null and B receives nothing.

Several neighbouring cases keep their result. If A's handler gives the focus to C, superseded is true and C keeps it. If C is then closed before A's handler returns, the flag stays true and nobody has the focus, as now. A handler that calls SetFocus(nullptr) also sets the flag, so its choice stands. If A and B are closed together, getting is null and the focus ends with nobody.

For the repeated telling, BeingTold searches the whole chain instead of the innermost entry. A window that is anywhere in the middle of its WM_KILLFOCUS handler is not sent that message again, however many other windows are told inside it. The focus itself still moves in that case; only the second message is left out.

Tests should use small TWindow subclasses whose WindowProc reacts to WM_KILLFOCUS. They should pin GetFocus and the messages received when the handler closes the target, closes the target's parent, deletes the target, and closes its own window. Another test should throw from the handler, check that the focus has stayed where it was, and check that the same window is told at the next move. A nested chain that comes back to the first window should count exactly one WM_KILLFOCUS for it. The handler that redirects the focus to a third window deserves a case too, since that behaviour must not change.

@@ -43,8 +43,24 @@
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
 HWND g_focus = nullptr;
-// The window being told it loses the focus, while it is told.
-HWND g_losing = nullptr;
+struct FocusMove;
+// The innermost move of the focus under way (null when none).
+FocusMove* g_focus_move = nullptr;
+// A move of the focus under way, while the window losing it is told; the
+// moves that window's handler starts meanwhile lie inside it.
+struct FocusMove {
+  FocusMove(HWND from, HWND to) : losing(from), getting(to), outer(g_focus_move) { g_focus_move = this; }
+  ~FocusMove() { g_focus_move = outer; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  const HWND losing;
+  // Null once the window is closed or deleted: nobody gets the focus then.
+  HWND getting;
+  // The focus was given elsewhere meanwhile: that move stands.
+  bool superseded = false;
+  FocusMove* const outer;
+};
 // The tables of the windows are never destroyed: a window a host keeps in
 // static storage goes at the program's exit, after the statics made while
 // the program ran.
@@ -111,20 +127,38 @@
 
 HWND GetFocus() { return g_focus; }
 
+namespace {
+// Whether the window of `wnd` is being told it loses the focus, by the
+// innermost move under way or by one around it.
+bool BeingTold(HWND wnd) {
+  for (const FocusMove* move = g_focus_move; move; move = move->outer)
+    if (move->losing == wnd) return true;
+  return false;
+}
+
+// The focus is given to `wnd` (null: to nobody). The moves under way are
+// superseded, except those whose losing window has the focus back.
+void PlaceFocus(HWND wnd) {
+  g_focus = wnd;
+  for (FocusMove* move = g_focus_move; move; move = move->outer) move->superseded = wnd != move->losing;
+}
+}  // namespace
+
 HWND SetFocus(HWND wnd) {
   const HWND previous = g_focus;
   if (wnd == previous) return previous;
   // The window losing the focus is told first (unless it is being told
   // already: its handler moves the focus on); it may move the focus
-  // elsewhere meanwhile, and then that move stands.
-  if (TWindow* losing = previous && previous != g_losing ? GetWindowPtr(previous) : nullptr) {
-    const HWND outer = g_losing;
-    g_losing = previous;
+  // elsewhere meanwhile, and then that move stands. When it closes itself
+  // the move goes on; when it closes the window getting the focus, nobody
+  // has the focus.
+  if (TWindow* losing = previous && !BeingTold(previous) ? GetWindowPtr(previous) : nullptr) {
+    FocusMove move(previous, wnd);
     losing->WindowProc(WM_KILLFOCUS, reinterpret_cast<intptr_t>(wnd), 0);
-    g_losing = outer;
-    if (g_focus != previous) return previous;
+    if (move.superseded) return previous;
+    wnd = move.getting;
   }
-  g_focus = wnd;
+  PlaceFocus(wnd);
   if (TWindow* getting = wnd ? GetWindowPtr(wnd) : nullptr)
     getting->WindowProc(WM_SETFOCUS, reinterpret_cast<intptr_t>(previous), 0);
   return previous;
@@ -139,10 +173,14 @@
 }
 
 // A window closed or deleted: the capture and the focus held in it are
-// freed (nobody is told), and what waited for it is dropped.
+// freed (nobody is told), a move of the focus under way no longer gives it
+// to a window in it, and what waited for it is dropped.
 void LetGo(const TWindow* window) {
   if (Within(g_capture, window)) g_capture = nullptr;
+  // Freed, not moved: a move under way from this window goes on.
   if (Within(g_focus, window)) g_focus = nullptr;
+  for (FocusMove* move = g_focus_move; move; move = move->outer)
+    if (Within(move->getting, window)) move->getting = nullptr;
   if (window->GetHandle()) ForgetWindow(window->GetHandle());
 }
 }  // namespace
